The main menu loop has a table that is meant to say how it treats function codes 0 to 7, but it tells only part of the story. The picker's choice between selecting and creating, the empty-name check for rename, the query's exemption from the damage check and the dialogue that runs are all decided by separate comparisons against function codes. Whoever changes one function has to find them all. Please make the table state these differences, so that the pass itself reads as one sequence of steps. What users, modules and locks experience must stay exactly the same.

The loop already has the right idea in `kDispatch`, a table indexed by function code that holds `acceptsNew`, `guardMode` and `redrawAfterRefusal`. The comment above it promises to say how the loop treats each code, but four more differences live elsewhere. `PickDatabase` compares `choice` with `kFunctionAddTexts`, `RunFunction` tests for `kFunctionRename` with an empty name, the damage check is skipped for `kFunctionQuery`, and a `switch` at the end picks the dialogue.

The clearest sign of drift is adding texts. The table says through `acceptsNew` that selection result 2 is accepted for code 1, while `PickDatabase` decides independently, through `forAdding`, whether the picker runs in `kPickSelectOrCreate` at all. These are two halves of one fact. If somebody set `acceptsNew` for another function, the picker would still run in `kPickSelect` for it, so the flag would have no useful effect.

The second awkwardness is how much has to be handed around once a database is chosen. `AddTextsDialogue` takes the application, the module, the menu state, a `newDatabase` flag and the change, `ExportDialogue` takes three of these, and the default case builds its own `ModuleCall`. As long as the signatures differ, a table cannot name the dialogue to run, and that is what keeps the `switch` alive.

So I start with one structure for a pass, `MenuPass`. It holds references to the application, the module and the menu state, the flag that the name is new, and the optional `DatabaseChange`. Every dialogue then takes a `MenuPass&`, and a plain function pointer in the table is enough. I prefer this to a class hierarchy with one object per function, because there are only four ways to run: adding, exporting, renaming, and running a module followed by a redraw.

The table gains three columns. `needsName` carries the rename condition, `checksItself` carries the query's exemption, and `run` names the dialogue. `acceptsNew` keeps its name but now also decides the picker's mode and hint, so the two halves of the adding case can no longer disagree. After that `PickDatabase` takes a `mayCreate` flag and knows nothing about function codes.

I deliberately leave `IsChangingFunction` as a call and do not turn it into a column. It is declared with the station locks, which are about the same distinction, and a copy in this table would create a second list that could diverge from the first. Moving facts into the table is only worthwhile where this loop is their sole owner.

The lifetime of the change lock is the part that needs the most care. Today a local `Held` object is declared after the optional `change`, so on return its destructor clears `app.heldChange` first and the `DatabaseChange` is destroyed afterwards. That order matters because the exit path uses `heldChange` to give the lock back when the program ends inside a function, so the pointer must never refer to an object that is already gone. In `MenuPass` the destructor body clears the pointer, and members are destroyed only after the body has run, which gives the same order without a second object.

When `LockForChange` fails, the pass still returns before `app.heldChange` is set. The one difference is that the destructor then stores `nullptr` in a pointer that is documented as null between functions anyway, so nothing changes in effect. On success the pointer is set immediately after the lock is taken, before the status guard, just as it is now.

The three places that build a `ModuleCall` become one helper, `RunModule`, which does nothing when the module is not installed. `ModuleCall` holds references, including `targetDirectory`, so I do not want a function that returns a `ModuleCall` built around an empty temporary string, because that reference would dangle. Passing the directory as a parameter with an empty default avoids this: the temporary lives until the caller's full expression ends, and the module has returned by then.

The checks for an installed module need a closer look, because their position affects what the user sees. In the adding dialogue the question about the marked files is asked only if files are marked and the module exists, so that condition must stay in front of the question. In the export dialogue the target picker runs even without a module, and the frame is redrawn afterwards either way. Leaving the check to `RunModule` there preserves that.

Take code 1 with a newly named database. Today `forAdding` is true, the picker runs in `kPickSelectOrCreate`, `selection` is `kPickNewDatabase`, the damage check is skipped because `newDatabase` is true, and the `switch` calls `AddTextsDialogue` with the change. With the table, `acceptsNew` is true and selects the same mode and hint, `pass.newDatabase` is true and skips the check, and `run` is `AddTextsDialogue`. The module receives `newDatabase` as true and a non-null change pointer, as before.

Now take code 0 with an existing database. Today the picker runs in `kPickSelect`, the guard runs with `kGuardFormat`, the check is skipped because `choice` equals `kFunctionQuery`, and the default case calls the module with a null change and redraws the frame. The first row now says `kGuardFormat`, a redraw after refusal and `checksItself`, and its dialogue does exactly that module call and redraw. For code 6 the row sets `needsName`, so an empty name still ends the pass before the change lock is requested, and the rename dialogue can rely on the change because rename counts as a changing function.

The order of the steps must not move. The station lock is still taken after the picker even if the picker was cancelled, because the name then holds the previous database, and the conflict message still comes before the selection is judged. The row is merely looked up earlier, since the picker now needs it, and reading a constant table has no side effect. Because no function code is compared by name here any more, the include of `shell/function_codes.h` has no remaining use and goes.

No signature outside the anonymous namespace changes, so start-up and the loop's tests keep calling `RunMainMenuLoop` and `RunMainMenu` as they do. Tests can best pin this down by driving each code with a recording module: `change` should be null for codes 0, 3 and 4 and set for 1, 2, 5 and 7, and `newDatabase` should be true only after a new name is given for code 1. It is also worth asserting that `heldChange` points to the change while a changing module runs and is null after the loop returns. Whether the existing tests already cover all of that still has to be checked.

@@ -8,7 +8,6 @@
 #include "screen/line_editor.h"
 #include "screen/main_menu.h"
 #include "screen/picker.h"
-#include "shell/function_codes.h"
 #include "archive/change_recovery.h"
 #include "shell/database_access.h"
 #include "shell/locks.h"
@@ -21,33 +20,53 @@
 constexpr int kNoGuard = -1;
 constexpr int kCommentWidth = 42;
 
+// What a pass carries once its database is chosen.
+struct MenuPass {
+  Application& app;
+  const MenuModule& module;  // empty when not installed
+  MenuState& state;
+  bool newDatabase;          // the name was just given with Insert
+  std::optional<DatabaseChange> change{};  // set for a changing function
+
+  // Runs before `change` goes, so the exit path never meets a dead lock.
+  ~MenuPass() { app.heldChange = nullptr; }
+};
+
+// The ways a function runs, named by the table below.
+void RunModuleAndRedraw(MenuPass& pass);
+void AddTextsDialogue(MenuPass& pass);
+void ExportDialogue(MenuPass& pass);
+void RunRename(MenuPass& pass);
+
 // How the loop treats each function code 0..7.
 struct Dispatch {
-  bool acceptsNew;   // selection result 2 (a newly named database) is accepted
+  bool acceptsNew;   // the picker may name a new database (selection result 2)
+  bool needsName;    // an empty database name ends the pass
   int guardMode;     // kNoGuard: the function runs without the guard
   bool redrawAfterRefusal;
+  bool checksItself;  // the function checks the database for damage itself
+  void (*run)(MenuPass& pass);
 };
 constexpr std::array<Dispatch, 8> kDispatch = {{
-    {false, kGuardFormat, true},    // query
-    {true, kGuardChanges, false},   // add texts
-    {false, kGuardChanges, true},   // remove texts
-    {false, kGuardExport, false},   // export texts
-    {false, kNoGuard, true},        // show database contents
-    {false, kGuardChanges, true},   // edit document titles
-    {false, kGuardChanges, false},  // rename
-    {false, kNoGuard, true},        // information and status
+    {false, false, kGuardFormat, true, true, RunModuleAndRedraw},    // query
+    {true, false, kGuardChanges, false, false, AddTextsDialogue},    // add texts
+    {false, false, kGuardChanges, true, false, RunModuleAndRedraw},  // remove texts
+    {false, false, kGuardExport, false, false, ExportDialogue},      // export texts
+    {false, false, kNoGuard, true, false, RunModuleAndRedraw},       // show database contents
+    {false, false, kGuardChanges, true, false, RunModuleAndRedraw},  // edit document titles
+    {false, true, kGuardChanges, false, false, RunRename},           // rename
+    {false, false, kNoGuard, true, false, RunModuleAndRedraw},       // information and status
 }};
 
-int PickDatabase(Application& app, int choice, MenuState& state) {
+int PickDatabase(Application& app, bool mayCreate, MenuState& state) {
   System& system = app.system;
-  const bool forAdding = choice == kFunctionAddTexts;
   const std::string hint =
-      platform::Cp437(forAdding ? "Textdatenbank auswählen, EINFÜG = Neu anlegen" : "Textdatenbank auswählen");
+      platform::Cp437(mayCreate ? "Textdatenbank auswählen, EINFÜG = Neu anlegen" : "Textdatenbank auswählen");
   PickerRequest request;
   request.mask = "*.$DN";
   request.title = "Textdatenbanken";
   request.withoutExtension = true;
-  request.mode = forAdding ? kPickSelectOrCreate : kPickSelect;
+  request.mode = mayCreate ? kPickSelectOrCreate : kPickSelect;
   request.hint = hint;
   // A database an interrupted change left unlisted is listed again.
   request.beforeListing = [&system](std::string_view directory) {
@@ -56,10 +75,17 @@
   return RunPicker(app.screen, system, system.databaseDir, request, state.databaseName);
 }
 
-void AddTextsDialogue(Application& app, const MenuModule& module, MenuState& state, bool newDatabase,
-                      DatabaseChange& change) {
-  System& system = app.system;
-  Screen& screen = app.screen;
+// Calls the pass's module; nothing when it is not installed.
+void RunModule(MenuPass& pass, const std::string& targetDirectory = {}) {
+  if (!pass.module) return;
+  DatabaseChange* change = pass.change ? &*pass.change : nullptr;
+  pass.module(pass.app, ModuleCall{pass.state.databaseName, pass.newDatabase, pass.state.comment,
+                                   targetDirectory, change});
+}
+
+void AddTextsDialogue(MenuPass& pass) {
+  System& system = pass.app.system;
+  Screen& screen = pass.app.screen;
   const std::string hint = platform::Cp437("Texte auswählen, EINFÜG=Alles an/aus, ESC=Start, F1=Suchmaske");
   PickerRequest request;
   request.mask = "*.*";
@@ -70,7 +96,7 @@
   int marked = 0;
   RunPicker(screen, system, system.textDir, request, unused, &marked);
 
-  if (marked > 0 && module) {
+  if (marked > 0 && pass.module) {
     ShowHint(screen, platform::Cp437("Sollen die Dateien hinzugefügt werden (j) -->"), screen.Colours().hint);
     screen.SetCursor(kHintRow, 59);
     screen.ShowCursor();
@@ -78,26 +104,36 @@
     screen.HideCursor();
     if (answer == 'j' || answer == 'J') {
       ShowHint(screen, "Kommentar:", screen.Colours().hint);
-      EditLine(screen, kHintRow, 24, state.comment, kCommentWidth, screen.Colours().input);
-      module(app, ModuleCall{state.databaseName, newDatabase, state.comment, {}, &change});
+      EditLine(screen, kHintRow, 24, pass.state.comment, kCommentWidth, screen.Colours().input);
+      RunModule(pass);
       DrawMainFrame(screen);
     }
   }
   system.dos.Delete(kSelectionFile);
 }
 
-void ExportDialogue(Application& app, const MenuModule& module, MenuState& state) {
-  System& system = app.system;
-  if (PickTargetDirectory(app.screen, system, system.textDir) == kPickChosen && module)
-    module(app, ModuleCall{state.databaseName, false, state.comment, system.textDir});
-  DrawMainFrame(app.screen);
+void ExportDialogue(MenuPass& pass) {
+  System& system = pass.app.system;
+  if (PickTargetDirectory(pass.app.screen, system, system.textDir) == kPickChosen) RunModule(pass, system.textDir);
+  DrawMainFrame(pass.app.screen);
+}
+
+// Rename is a changing function, so the pass holds its change.
+void RunRename(MenuPass& pass) {
+  RenameDialogue(pass.app.screen, pass.app.system, *pass.change);
+}
+
+void RunModuleAndRedraw(MenuPass& pass) {
+  RunModule(pass);
+  DrawMainFrame(pass.app.screen);
 }
 
 // One pass after the menu returned a function 0..7.
 void RunFunction(Application& app, const platform::Stations& stations, const MenuModules& modules,
                  MenuState& state, int choice) {
   System& system = app.system;
-  const int selection = PickDatabase(app, choice, state);
+  const Dispatch& dispatch = kDispatch[static_cast<size_t>(choice)];
+  const int selection = PickDatabase(app, dispatch.acceptsNew, state);
 
   // The lock is taken even when the picker was cancelled: the buffer then
   // holds the previous name, and another station may be changing it.
@@ -107,21 +143,16 @@
     return;
   }
 
-  const Dispatch& dispatch = kDispatch[static_cast<size_t>(choice)];
   const bool accepted = selection == kPickChosen || (dispatch.acceptsNew && selection == kPickNewDatabase);
-  if (!accepted || (choice == kFunctionRename && state.databaseName.empty())) return;
+  if (!accepted || (dispatch.needsName && state.databaseName.empty())) return;
 
   // A changing function holds the database's own lock until it returns,
   // whatever name, drive or directory another program reaches it by.
-  std::optional<DatabaseChange> change;
-  if (IsChangingFunction(choice) &&
-      !LockForChange(app.screen, system, stations, change.emplace(system.dos, state.databaseName)))
-    return;
-  struct Held {
-    Application& app;
-    ~Held() { app.heldChange = nullptr; }
-  } held{app};
-  if (change) app.heldChange = &*change;
+  MenuPass pass{app, modules.run[static_cast<size_t>(choice)], state, selection == kPickNewDatabase};
+  if (IsChangingFunction(choice)) {
+    if (!LockForChange(app.screen, system, stations, pass.change.emplace(system.dos, state.databaseName))) return;
+    app.heldChange = &*pass.change;
+  }
 
   if (dispatch.guardMode != kNoGuard && StatusGuard(app.screen, system, state.databaseName, dispatch.guardMode) != 0) {
     if (dispatch.redrawAfterRefusal) DrawMainFrame(app.screen);
@@ -129,25 +160,9 @@
   }
   // Every function finds the database settled and undamaged (the query
   // checks the files it keeps open itself).
-  const bool newDatabase = selection == kPickNewDatabase;
-  if (!newDatabase && choice != kFunctionQuery && !CheckedForUse(app.screen, system, state.databaseName)) return;
+  if (!pass.newDatabase && !dispatch.checksItself && !CheckedForUse(app.screen, system, state.databaseName)) return;
 
-  const MenuModule& module = modules.run[static_cast<size_t>(choice)];
-  switch (choice) {
-    case kFunctionAddTexts:
-      AddTextsDialogue(app, module, state, newDatabase, *change);
-      return;
-    case kFunctionExportTexts:
-      ExportDialogue(app, module, state);
-      return;
-    case kFunctionRename:
-      RenameDialogue(app.screen, system, *change);
-      return;
-    default:
-      if (module) module(app, ModuleCall{state.databaseName, false, state.comment, {}, change ? &*change : nullptr});
-      DrawMainFrame(app.screen);
-      return;
-  }
+  dispatch.run(pass);
 }
 
 }  // namespace
